The "Resultado" window shows a command's message or its hexadecimal dump, but offers no way to look for a piece of text in it. Anyone checking a long result for one value, or a dump for one byte sequence, has to scroll and read line by line. Please add a button that asks for a text and selects its next occurrence in whichever view is shown, ignoring case and starting over from the top after the last match. Pressing it again should offer the previous text, and a text that does not occur should be reported.

The window puts its text into a read-only QPlainTextEdit with wrapping switched off, and its button row holds the dump toggle, "Salvar" and the close button. None of these searches. The pane has no search of its own that a person can reach either, because QPlainTextEdit and its document offer find functions only to code. The need is therefore real but small: the search exists in Qt, and the window lacks a way to ask for the text and show the match.

The question should go through prompter_, the interface this dialog already holds for asking a person something. Its AskText method takes a description, a maximum length and a starting text, which is what a search needs. A permanent edit box above the pane would also work, but it would take space from the result and introduce a second way of asking. With the prompter, a scripted answer can also drive the search in a test without a real input dialog.

For the search itself I prefer QTextDocument::find to the pane's own find function. The document version returns a cursor and leaves the pane alone, so I can try from the current cursor first, then from the beginning, and call setTextCursor only when there is a match. With the pane's function, starting over means moving the visible cursor to the top before knowing whether anything will be found, and then putting it back after a failure. The default flags ignore case, which suits hexadecimal digits as well as words.

Take a result text of "OK", "Total 10" and "Total 20" on three lines. Today, finding the second total means reading down to it. With the new button, entering "total" selects the word on the second line, at position 3 of the pane's text. Pressing again and accepting the offered text selects the one at position 12, because a forward search starts from the end of the current selection. A third search finds nothing below, starts over and returns to position 3. If a text occurs only once, repeating the search selects the same place again.

Entering "Subtotal" for the same result matches in neither attempt. The prompter then shows "Texto não encontrado: Subtotal" under the window's usual caption, and the previous selection stays where it was. The core's texts are Windows-1252, so the accented letter in that literal has to be written as the byte \xE3, and the entered text goes through ToQt before it is compared with the pane's QString content.

The previous text has to survive between presses. It belongs only to this button, so the click handler can keep it in its own state, and the class needs no new member. Prompter says that a cancelled request leaves its in/out argument unspecified, so AskText must work on a copy, and the remembered text changes only after an accepted, non-empty answer. An empty answer does nothing, since there is nothing to look for and a "not found" message would be misleading.

Because the handler searches whatever the pane holds, it serves both views without checking which one is shown. The document searches one line at a time, so a byte sequence that continues on the next dump line will not match as a whole; that is acceptable for a plain text search. The close button remains the default, but the comment beside it says "neither of the other buttons", which is wrong once there are three others, so it needs new wording. I create the new button before the close button so that the keyboard order probably follows the row, and I leave the focus alone so that the search is easy to repeat.

A test should use a scripted prompter, find the button by its label and check the selection reported by TextBox() after one, two and three searches. It should also pin down that a missing text produces one message and keeps the selection, that cancelling keeps both the selection and the text offered next time, and that after Toggle the search works on the dump.

@@ -1,7 +1,8 @@
 /*
  * Shows a command's readable result, or its hexadecimal dump, in a read-only fixed-width pane and
  * saves either or both to a text file. The constructor builds the pane and wires "Dump" to Toggle,
- * "Salvar" to Save and the close button to reject. Toggle flips showingDump_ and rebuilds the dump
+ * "Salvar" to Save, "Localizar" to a search for text in the pane and the close button to reject.
+ * The search covers whichever view is shown. Toggle flips showingDump_ and rebuilds the dump
  * from hexTrace_ at each press. Save asks the prompter first for a path and then for the content,
  * builds that content with ComposeSavedResult, writes it, and passes the path to opener_ only when
  * every byte went out.
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,19 @@
 
 constexpr int kResultado = 33009;
 constexpr int kCannotOpenTxt = 33001;  // "Não foi possível abrir o arquivo .txt"
+constexpr int kMaxFindText = 64;       // characters of a text to search for
+
+// Selects the next occurrence of `wanted` after the pane's cursor, ignoring case, and starts over
+// from the top when there is none below. Returns false, with the cursor and the selection left
+// as they were, when the text does not occur at all.
+bool FindNext(QPlainTextEdit* pane, const QString& wanted) {
+  const QTextDocument* document = pane->document();
+  QTextCursor match = document->find(wanted, pane->textCursor());
+  if (match.isNull()) match = document->find(wanted);
+  if (match.isNull()) return false;
+  pane->setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -57,16 +73,28 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setPlainText(ToQtDisplay(resultText_));
 
+  auto* find = new QPushButton(QStringLiteral("Localizar"), this);
   auto* close = new QPushButton(Str(str::kSair), this);
   connect(toggle_, &QPushButton::clicked, this, &CResultDlg::Toggle);
   connect(save_, &QPushButton::clicked, this, &CResultDlg::Save);
+  // The last text searched for is offered again, so accepting it goes on to the next match.
+  connect(find, &QPushButton::clicked, this, [this, last = std::string()]() mutable {
+    // A cancelled AskText leaves its argument unspecified, so it gets a copy.
+    std::string wanted = last;
+    if (!prompter_.AskText("Texto a localizar", kMaxFindText, wanted) || wanted.empty()) return;
+    last = wanted;
+    if (!FindNext(text_, ToQt(wanted))) {
+      prompter_.ShowMessage(LoadString(kResultado), "Texto n\xE3o encontrado: " + wanted);
+    }
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  // Enter closes the window, since neither of the other buttons is the default.
+  // Enter closes the window, since none of the other buttons is the default.
   close->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(toggle_);
   buttons->addWidget(save_);
+  buttons->addWidget(find);
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
